The template browser benchmarks do not always measure or report what they claim. The cold one promises template names never used before in the process, but its numbering starts again at 0 whenever the benchmark library calls the function, and the warm one uses the same names. Names should stay new for the whole process. A failed copy during the cold loop, or while the warm benchmark sets up, is reported as a display failure, and both loops carry on after a failure. A run should stop at the first failure and give its actual cause, including old templates that could not be removed.

The comment on fillCustomFolder says that the templates get names never used before in the process, and the cold benchmark depends on that to claim that every preview is read and decoded. The function cannot keep the promise itself, because the number in the name comes from the caller. showTemplateCategoryCold keeps that number in a local variable that starts at 0, and showTemplateCategoryWarm passes a literal 0.

Google Benchmark normally calls a benchmark function several times within one process, with growing iteration counts, until the measurement is long enough. Each call creates a new local generation, so the second call produces "Template 0-0" to "Template 0-39" again, then "Template 1-0" and so on. The warm benchmark adds another use of the generation 0 names. The uniqueness therefore holds only within one call of the cold function, which is narrower than the comment says.

How much this distorts the cold figure depends on how previews are cached, which still has to be checked in the pane and the matrix. Each window has its workspace in a folder of its own, so a cache keyed by full path would probably not collide. A process-wide cache keyed by file name would, and the later, longer calls, which supply the reported figure, would then find pictures already decoded. The benchmark should not depend on which of the two it is, since its comment already states the stronger guarantee.

I move the counter into fillCustomFolder as a static local and increment it at the start of every call. The parameter goes away, so no caller can pass a number that was used before. Making the counter a member of MaterialBenchWindow would not help, because every benchmark call constructs its own window. A UUID in the name would also be unique, but it would make the titles longer, and the length of the text in the cells could affect what is painted. A small integer keeps the titles in their present form.

As an example, take two successive calls of the cold function, each with one iteration. Today the first call fills generation 0 before the loop and generation 1 inside it, and the second call fills generations 0 and 1 again, so both measure files named "Template 1-0" onwards. With the static counter, and assuming that nothing has filled the folder earlier, the first call uses generations 1 and 2 and the second uses 3 and 4. The measured names are then "Template 2-0" onwards and "Template 4-0" onwards, and no name occurs twice.

The second problem is how failures are reported. Inside the cold loop the result of fillCustomFolder is folded into the same whole flag as the result of showMaterialBenchCategory. After the loop, a false flag always gives "the category did not show its 40 templates". The warm setup joins the two calls with a logical or and gives the same text for either. A template that cannot be copied, for instance because the disk is full, therefore points the developer at the browser although the fault is in the preparation.

The loops also keep running after a failure. Suppose that the cold loop has 100 iterations and a copy fails in the third. Today the flag turns false, the remaining 97 iterations still run, each with its own attempt to fill the folder, and the display message appears at the end. With the new lines the third iteration calls SkipWithError with "the library templates could not be copied" and leaves the loop. No time is spent on iterations whose figures are going to be discarded anyway.

To carry the cause, fillCustomFolder returns a const char pointer, which is null when the folder is filled and otherwise holds the reason. I considered keeping the bool and letting the callers choose the text. The function now has two distinct ways to fail, though, and a bool cannot tell them apart. A string literal is also what the present calls already pass to SkipWithError, so the returned pointer fits without any conversion. The three texts become constants next to kMaterialBenchTemplates, because the display message is needed in three places, and the two existing texts keep their wording.

The new failure is the removal of the previous templates. At present the result of QFile::remove is ignored. If one old file stays behind, the folder holds 41 files after the copies, and the browser would probably show 41 cells, which again ends in the display message. Checking the removal reports that at the point where it happens. It also returns before anything is copied and before loadMaterials is called, which does no harm because the run ends there.

Leaving the loop needs an explicit break, since SkipWithError does not end a range-based for loop over the state. In the cold loop the filling takes place while timing is paused, and SkipWithError may be called in that state because it stops the timer only when it is running. The check after showMaterialBenchCategory stays in the timed part, where its result is already evaluated today, so the measured section still covers the same work. SetItemsProcessed after the break is harmless, as a skipped run is reported as an error and not as a throughput.

I keep the first filling before the cold loop, even though the loop replaces those files before they are shown. It calls loadMaterials before the first choice of the "Simple" category, and I do not want to change the state in which the first iteration starts. In the warm benchmark the setup becomes two separate checks, first the filling and then the first display, each with its own message. Its loop has only one thing that can fail, so it needs a single check.

There is no unit test around these benchmarks, so the verification is to run them. A normal run should complete both without a skip, and printing the target names temporarily should show no repetition across successive calls. Making a library template unavailable should skip both benchmarks with the copy message, and forcing showMaterialBenchCategory to return false should give the display message after one iteration of the cold benchmark and during the setup of the warm one. The comment at the top of the file should describe the guarantee and the early stop, so I bring it in line as well.

@@ -1,8 +1,10 @@
 // The material pane's template browser showing a category of 40 templates
 // (the user's "Custom" folder, each file with its preview picture): from the
-// category's choice to the matrix painted. Cold: files never shown before,
-// so every preview is read and decoded; warm: the same files again, their
-// cells taken from what the pane read the first time.
+// category's choice to the matrix painted. Cold: files whose names no run in
+// this process has used before, so every preview is read and decoded; warm:
+// the same files again, their cells taken from what the pane read the first
+// time. A run stops at the first iteration that goes wrong and is skipped
+// with the reason.
 #include "Sources/Controls/GX3SourceMatrix.h"
 #include "Sources/Core3/Document/GX3Document.h"
 #include "Sources/Core3/Layer/GX3Layer.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kMaterialBenchTemplates = 40;
+
+// The reasons a run is skipped with.
+constexpr const char* kMaterialBenchNotRemoved = "the templates of the last filling could not be removed";
+constexpr const char* kMaterialBenchNotCopied = "the library templates could not be copied";
+constexpr const char* kMaterialBenchNotShown = "the category did not show its 40 templates";
 
 // A window over one 3D layer, its workspace in a folder of its own.
 struct MaterialBenchWindow
@@ -54,22 +61,29 @@
     GX3MaterialUnitController* pane() const { return window->materialPane(); }
 
     // Fills the custom folder with 40 templates, copies of the library's
-    // (each with its preview), under names never used before in the process.
-    bool fillCustomFolder(int generation)
+    // (each with its preview), under names never used before in the process:
+    // the benchmark library calls a benchmark several times, so the count of
+    // fillings outlives the window. Null when the folder is filled, else the
+    // reason it is not.
+    const char* fillCustomFolder()
     {
+        static int generation = 0;
+        ++generation;
         const QDir custom(GXWorkspace::getSandboxMaterials3DPath());
-        for (const QString& name : custom.entryList(QDir::Files))
-            QFile::remove(custom.filePath(name));
+        for (const QString& name : custom.entryList(QDir::Files)) {
+            if (!QFile::remove(custom.filePath(name)))
+                return kMaterialBenchNotRemoved;
+        }
         const QStringList library = {QStringLiteral("Metal/Gold"), QStringLiteral("Metal/Chrome"),
                                      QStringLiteral("Metal/Copper"), QStringLiteral("Simple/Simple_02")};
         for (int i = 0; i < kMaterialBenchTemplates; ++i) {
             const QString source = QDir(GXWorkspace::materialsFolder3D()).filePath(library[i % library.size()]);
             const QString target = custom.filePath(QStringLiteral("Template %1-%2").arg(generation).arg(i));
             if (!QFile::copy(source, target))
-                return false;
+                return kMaterialBenchNotCopied;
         }
         pane()->loadMaterials();
-        return true;
+        return nullptr;
     }
 };
 
@@ -84,42 +98,49 @@
 void showTemplateCategoryCold(benchmark::State& state)
 {
     MaterialBenchWindow bench;
-    int generation = 0;
-    if (!bench.fillCustomFolder(generation++)) {
-        state.SkipWithError("the library templates could not be copied");
+    if (const char* reason = bench.fillCustomFolder()) {
+        state.SkipWithError(reason);
         return;
     }
-    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Another category in between, and files the pane has never read.
         bench.pane()->selectMaterialCategory(QStringLiteral("Simple"));
-        whole = bench.fillCustomFolder(generation++) && whole;
+        if (const char* reason = bench.fillCustomFolder()) {
+            state.SkipWithError(reason);
+            break;
+        }
         state.ResumeTiming();
-        whole = showMaterialBenchCategory(bench.pane()) && whole;
+        if (!showMaterialBenchCategory(bench.pane())) {
+            state.SkipWithError(kMaterialBenchNotShown);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaterialBenchTemplates);
-    if (!whole)
-        state.SkipWithError("the category did not show its 40 templates");
 }
 
 void showTemplateCategoryWarm(benchmark::State& state)
 {
     MaterialBenchWindow bench;
-    if (!bench.fillCustomFolder(0) || !showMaterialBenchCategory(bench.pane())) {
-        state.SkipWithError("the category did not show its 40 templates");
+    if (const char* reason = bench.fillCustomFolder()) {
+        state.SkipWithError(reason);
         return;
     }
-    bool whole = true;
+    // The first showing reads the previews; it is not measured.
+    if (!showMaterialBenchCategory(bench.pane())) {
+        state.SkipWithError(kMaterialBenchNotShown);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bench.pane()->selectMaterialCategory(QStringLiteral("Simple"));
         state.ResumeTiming();
-        whole = showMaterialBenchCategory(bench.pane()) && whole;
+        if (!showMaterialBenchCategory(bench.pane())) {
+            state.SkipWithError(kMaterialBenchNotShown);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaterialBenchTemplates);
-    if (!whole)
-        state.SkipWithError("the category did not show its 40 templates");
 }
 
 } // namespace
